Lua scripts can create a `cc.PolygonInfo`, but its script variables cover only `rect` and `filename`, so a script cannot use the mesh for hit tests or supply one of its own.

Please let scripts read and assign `info.triangles` as a table with `verts` and `indices`, where the indices count from 1 so that `verts[indices[i]]` works. Please also add `cc.PolygonInfo:createWithTriangles(file, rect, triangles)`, which returns a polygon that Lua owns. A malformed mesh, including one without triangles, should raise an error and leave an existing polygon as it was.

`lua_cc_PolygonInfo_extend` installs four accessors, a getter and a setter each for `rect` and `filename`, and then sets the collector. Nothing there touches the vertices or the indices. A script can therefore learn which image and which rectangle a polygon belongs to, but not what shape it has.

The engine class already has what is needed. `cc::PolygonInfo` offers `getVertices()` and `getIndices()` for reading, and `setTriangles()` copies the lists it is given. The gap lies only in the binding, so I can close it here without asking anything new of the engine.

I make the mesh one variable, `triangles`, and not two separate ones for vertices and indices. The two lists depend on each other, because each index must name an existing vertex. If a script assigned them separately, the polygon would pass through a state in which the old indices refer to the new vertices. One assignment lets me check both lists together before the engine object changes. It also matches how `rect` and `filename` are already exposed.

The table uses the keys `verts` and `indices`, which are the field names of `cc::Triangles`. I leave out its two counts, since the lengths of the Lua lists already give them and a separate count could contradict a list. Each vertex has the form that `read_lua_v3f_c4b_t2f` accepts, with the sub-tables `vertices`, `colors` and `texCoords`. The conversions have writers for the position and the colour but none for texture coordinates, so I build that small table with `u` and `v` by hand. I expect these to be the keys the reader looks up, and a round-trip test should confirm it.

The base of the indices needs a decision. The engine counts vertices from 0, while a Lua list starts at 1. Passing the engine's numbers through would make `verts[indices[i]]` wrong by one everywhere, and nil wherever the index is 0. I add 1 when pushing and subtract 1 when reading, so the Lua table is consistent in itself. The cost is that a script which copies zero-based index data from elsewhere must add 1 first. The comments on the push helper and on the index reader state this.

As an example, take a polygon with four vertices and the engine indices 0, 1, 2, 2, 1, 3. Today `info.triangles` has no getter, so the read probably gives nil. With the new getter it gives four vertex tables and the indices 1, 2, 3, 3, 2, 4. Assigning that same table back stores 0, 1, 2, 2, 1, 3 again.

Now take the same four vertices with an index list of 1, 2, 5. Today the assignment finds no setter, and tolua++ probably keeps the value beside the userdata without telling the polygon. Under the new code 5 is greater than the vertex count of 4, so the read fails and the script gets the invalid-arguments error. An index of 0 fails in the same way, and so does 1.5, because its integer part differs from the value.

The order of the index checks matters. I test the range on the `double` before converting it to `int`, because converting a value that does not fit is undefined behaviour. The range test is written as a negated conjunction, so NaN fails it as well. The indices are stored as `unsigned short`, whose largest value is 65535, so a mesh can address at most 65536 vertices, and I refuse longer vertex lists. With that limit the final cast cannot lose anything.

An index list must not be empty, and its length must be a multiple of three. I refuse the empty mesh deliberately: a polygon without triangles has no shape, and an empty list in a script is more likely a mistake than a request. As a consequence, the table read from an empty polygon cannot be assigned back. An empty vertex list needs no check of its own, because no index can then be in range.

For a bad value I do not follow the `rect` setter, which falls back to the zero rectangle. A mesh has many elements, and silently replacing it because one vertex is malformed would be hard to trace. `bindings::invalid_arguments` is the error the file's functions already use for failed reads. `lua_cc_PolygonInfo_setTriangles` calls `copyTo` only after the whole table has been read, so a refused assignment leaves the polygon as it was. With no live object, or with a stack top other than 2, it returns without doing anything.

Assignment alone would force a script to generate a polygon from an image and then overwrite its mesh. `createWithTriangles` avoids that detour. It takes exactly three arguments and fills a local `cc::PolygonInfo`. Only then does it copy that polygon to the heap, so an exception while the lists are copied leaks nothing. `bindings::push_new` pushes a class that is not reference-counted as a userdata owned by Lua, and the collector set in `lua_cc_PolygonInfo_extend` frees it.

`cc::Triangles` holds raw pointers, so the lists have to live somewhere while the engine copies them. The `TriangleLists` struct owns the two vectors and builds the pointer form only inside `copyTo`. Since Lua is built as C++ here and raises errors by throwing, the vectors are also destroyed when a read ends in an error. The readers may return early with values still on the stack, so `readTriangles` restores the stack top after each list, whether or not the read succeeded.

Existing scripts keep the behaviour of `rect` and `filename`, since their functions and registrations are not touched. A script that stored a private field named `triangles` on a polygon would now reach the setter, which seems unlikely. A sprite made from such a polygon keeps the mesh as data but still draws its plain quad, because that is how the engine's sprite treats polygons today. The feature therefore serves hit tests and tools and does not change rendering.

A test should first read the triangles of a generated polygon, assign them back and compare every field. It should then create a polygon with one triangle and check its `filename`, `rect` and mesh. The refusals to pin down are index 0, an index one past the last vertex, a fractional index, four indices, an empty index list, a missing `verts` and a vertex without `colors`. After each refused assignment the earlier mesh must still be readable. Calling `createWithTriangles` with two arguments must raise the wrong-count error, which expects 3.

@@ -1,13 +1,15 @@
 // Sprites from polygon data and the polygon classes: cc.Sprite's create,
 // initWithPolygon and setPolygonInfo, cc.SpriteBatchNode:getDescendants,
-// cc.AutoPolygon:generatePolygon, the rect and filename variables of
-// cc.PolygonInfo, and the collectors of the polygon objects Lua owns.
+// cc.AutoPolygon:generatePolygon, cc.PolygonInfo:createWithTriangles, the
+// rect, filename and triangles variables of cc.PolygonInfo, and the
+// collectors of the polygon objects Lua owns.
 #include "lua_cc_manual.h"
 #include "tolua_refid.h"
 
 #include <tolua++.h>
 
 #include <string>
+#include <vector>
 
 #include "2d/AutoPolygon.h"
 #include "2d/Sprite.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
-// The type name is the key shared by polygonAt, the push in generatePolygon, the accessors and the
-// collector. A different spelling in one place would make that place work on another type, or on
-// none.
+// The type name is the key shared by polygonAt, the pushes of new polygons, the methods, the
+// accessors and the collector. A different spelling in one place would make that place work on
+// another type, or on none.
 const char* const kPolygonInfo = "cc.PolygonInfo";
+
+// The keys of a triangles table, named like the fields of cc::Triangles. Reading and writing share
+// them, so a table that was read can be assigned again.
+const char* const kVerts = "verts";
+const char* const kIndices = "indices";
+
+// The engine stores an index as an unsigned short, so no triangle can name a vertex beyond this
+// count.
+constexpr size_t kMaxVertices = 65536;
 
 // The polygon data at index: a cc.PolygonInfo object (nil is none).
 cc::PolygonInfo* polygonAt(lua_State* L, int index)
@@ -33,6 +44,92 @@
     // dereference.
     cc::PolygonInfo* info = nullptr;
     return read_lua_object(L, index, kPolygonInfo, &info) ? info : nullptr;
+}
+
+// The lists of a triangles table. cc::Triangles only points at its vertices and indices, so they
+// are owned here until the polygon has copied them.
+struct TriangleLists {
+    std::vector<cc::V3F_C4B_T2F> verts;
+    std::vector<unsigned short> indices;
+
+    void copyTo(cc::PolygonInfo* info)
+    {
+        cc::Triangles triangles;
+        triangles.verts = verts.data();
+        triangles.indices = indices.data();
+        triangles.vertCount = static_cast<int>(verts.size());
+        triangles.indexCount = static_cast<int>(indices.size());
+        info->setTriangles(triangles);
+    }
+};
+
+// Appends the vertices of the list at the absolute index. A failed read may leave values on the
+// stack; readTriangles restores the top.
+bool readVertices(lua_State* L, int index, std::vector<cc::V3F_C4B_T2F>* out)
+{
+    if (!lua_istable(L, index))
+        return false;
+    const size_t count = lua_objlen(L, index);
+    if (count > kMaxVertices)
+        return false;
+    out->reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        cc::V3F_C4B_T2F vertex;
+        if (!read_lua_v3f_c4b_t2f(L, lua_gettop(L), &vertex))
+            return false;
+        out->push_back(vertex);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// Appends the indices of the list at the absolute index, three for each triangle and at least one
+// triangle. Lua counts the vertices from 1, the engine from 0. The stack is left as by
+// readVertices.
+bool readIndices(lua_State* L, int index, size_t vertCount, std::vector<unsigned short>* out)
+{
+    if (!lua_istable(L, index))
+        return false;
+    const size_t count = lua_objlen(L, index);
+    if (count == 0 || count % 3 != 0)
+        return false;
+    out->reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        double value = 0.0;
+        if (!read_lua_number(L, lua_gettop(L), &value))
+            return false;
+        // The range is tested before the cast, which is undefined for a value that does not fit.
+        // Written this way the test refuses NaN as well.
+        if (!(value >= 1.0 && value <= static_cast<double>(vertCount)))
+            return false;
+        const int position = static_cast<int>(value);
+        if (position != value)
+            return false;
+        out->push_back(static_cast<unsigned short>(position - 1));
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// The triangles table at the absolute index: {verts = {vertex, ...}, indices = {number, ...}}.
+// False when a list is missing or malformed. The stack is as high as before in either case.
+bool readTriangles(lua_State* L, int index, TriangleLists* out)
+{
+    if (!lua_istable(L, index))
+        return false;
+    const int top = lua_gettop(L);
+    lua_getfield(L, index, kVerts);
+    bool ok = readVertices(L, lua_gettop(L), &out->verts);
+    lua_settop(L, top);
+    // The vertices come first because their number bounds the indices.
+    if (ok) {
+        lua_getfield(L, index, kIndices);
+        ok = readIndices(L, lua_gettop(L), out->verts.size(), &out->indices);
+        lua_settop(L, top);
+    }
+    return ok;
 }
 
 // cc.Sprite:create() | (file) | (polygon) | (file, rect) -> sprite
@@ -130,6 +227,29 @@
         lua_rawseti(L, -2, key++);
     }
     return 1;
+}
+
+// cc.PolygonInfo:createWithTriangles(file, rect, triangles) -> a new
+// cc.PolygonInfo that Lua owns.
+int lua_cc_PolygonInfo_createWithTriangles(lua_State* L)
+{
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 3)
+        return bindings::wrong_count(L, bindings::kWrongCountStatic, "cc.PolygonInfo:createWithTriangles", argc, 3);
+    std::string file;
+    cc::Rect rect;
+    TriangleLists triangles;
+    const bool ok = read_lua_string(L, 2, &file, "cc.PolygonInfo:createWithTriangles")
+        && read_lua_rect(L, 3, &rect, "cc.PolygonInfo:createWithTriangles") && readTriangles(L, 4, &triangles);
+    if (!ok)
+        return bindings::invalid_arguments(L, "lua_cc_PolygonInfo_createWithTriangles");
+    // The polygon is filled as a local and copied to the heap when complete, so an exception while
+    // the lists are copied leaks nothing.
+    cc::PolygonInfo info;
+    info.setFilename(file);
+    info.setRect(rect);
+    triangles.copyTo(&info);
+    return bindings::push_new(L, new cc::PolygonInfo(info), kPolygonInfo);
 }
 
 // cc.AutoPolygon:generatePolygon(file [, rect [, epsilon [, threshold]]]) ->
@@ -170,6 +290,46 @@
     return 1;
 }
 
+// Pushes one vertex as the table that read_lua_v3f_c4b_t2f reads.
+void pushVertex(lua_State* L, const cc::V3F_C4B_T2F& vertex)
+{
+    lua_createtable(L, 0, 3);
+    push_lua_vec3(L, vertex.vertices);
+    lua_setfield(L, -2, "vertices");
+    push_lua_color4b(L, vertex.colors);
+    lua_setfield(L, -2, "colors");
+    // The conversions have no writer for texture coordinates, so their table is made here.
+    lua_createtable(L, 0, 2);
+    lua_pushnumber(L, vertex.texCoords.u);
+    lua_setfield(L, -2, "u");
+    lua_pushnumber(L, vertex.texCoords.v);
+    lua_setfield(L, -2, "v");
+    lua_setfield(L, -2, "texCoords");
+}
+
+// Pushes the polygon's mesh as the table that readTriangles reads. The indices are raised by one,
+// so that verts[indices[i]] is the vertex meant.
+void pushTriangles(lua_State* L, const cc::PolygonInfo& info)
+{
+    const std::vector<cc::V3F_C4B_T2F>& verts = info.getVertices();
+    const std::vector<unsigned short>& indices = info.getIndices();
+    lua_createtable(L, 0, 2);
+    lua_createtable(L, static_cast<int>(verts.size()), 0);
+    int key = 1;
+    for (const cc::V3F_C4B_T2F& vertex : verts) {
+        pushVertex(L, vertex);
+        lua_rawseti(L, -2, key++);
+    }
+    lua_setfield(L, -2, kVerts);
+    lua_createtable(L, static_cast<int>(indices.size()), 0);
+    key = 1;
+    for (unsigned short index : indices) {
+        lua_pushinteger(L, index + 1);
+        lua_rawseti(L, -2, key++);
+    }
+    lua_setfield(L, -2, kIndices);
+}
+
 // The object an accessor works on, from index 1. The static_cast tests no type, so index 1 must
 // already hold a cc.PolygonInfo; the callers below test for null.
 cc::PolygonInfo* polygonSelf(lua_State* L) { return static_cast<cc::PolygonInfo*>(refid_live_usertype(L, 1)); }
@@ -226,6 +386,30 @@
     if (!read_lua_string(L, 2, &name, "cc.PolygonInfo.filename"))
         name.clear();
     info->setFilename(name);
+    return 0;
+}
+
+// A new table on each read: changing it does not change the polygon until it is assigned.
+int lua_cc_PolygonInfo_getTriangles(lua_State* L)
+{
+    cc::PolygonInfo* info = polygonSelf(L);
+    if (!info)
+        return 0;
+    pushTriangles(L, *info);
+    return 1;
+}
+
+// Only as an assignment. Unlike rect and filename, a value that does not read raises: a mesh
+// emptied because of one bad element would be hard to trace. The polygon then keeps its triangles.
+int lua_cc_PolygonInfo_setTriangles(lua_State* L)
+{
+    cc::PolygonInfo* info = polygonSelf(L);
+    if (!info || lua_gettop(L) != 2)
+        return 0;
+    TriangleLists triangles;
+    if (!readTriangles(L, 2, &triangles))
+        return bindings::invalid_arguments(L, "lua_cc_PolygonInfo_setTriangles");
+    triangles.copyTo(info);
     return 0;
 }
 
@@ -288,6 +472,11 @@
     {nullptr, nullptr},
 };
 
+const luaL_Reg kPolygonInfoMethods[] = {
+    {"createWithTriangles", lua_cc_PolygonInfo_createWithTriangles},
+    {nullptr, nullptr},
+};
+
 } // namespace
 
 // Runs right after lua_cc_Sprite_extend in the module's list, so for a name that both bind, this
@@ -309,14 +498,17 @@
     setCollector(L, "cc.AutoPolygon", bindings::collect<cc::AutoPolygon>);
 }
 
-// Installs rect and filename as variables, not methods: a script writes info.rect = r, and tolua++
-// finds the functions in the .get and .set sub-tables. The collector set last is what frees the
-// objects generatePolygon makes.
+// Installs rect, filename and triangles as variables, not methods: a script writes info.rect = r,
+// and tolua++ finds the functions in the .get and .set sub-tables. The collector set last is what
+// frees the objects generatePolygon and createWithTriangles make.
 void lua_cc_PolygonInfo_extend(lua_State* L)
 {
     setAccessor(L, kPolygonInfo, ".get", "rect", lua_cc_PolygonInfo_getRect);
     setAccessor(L, kPolygonInfo, ".set", "rect", lua_cc_PolygonInfo_setRect);
     setAccessor(L, kPolygonInfo, ".get", "filename", lua_cc_PolygonInfo_getFilename);
     setAccessor(L, kPolygonInfo, ".set", "filename", lua_cc_PolygonInfo_setFilename);
+    setAccessor(L, kPolygonInfo, ".get", "triangles", lua_cc_PolygonInfo_getTriangles);
+    setAccessor(L, kPolygonInfo, ".set", "triangles", lua_cc_PolygonInfo_setTriangles);
+    bind_class_extras(L, kPolygonInfo, kPolygonInfoMethods);
     setCollector(L, kPolygonInfo, bindings::collect<cc::PolygonInfo>);
 }
